The generated study used by the extraction tests is always male, so nothing here checks that a study of a female sample comes back correctly. Chromosome X is where the two sexes differ. We want the test sample of a female study extracted and checked for its sex, X signals and X calls, and the male samples checked for having no heterozygous X calls.

The fixture's `WriteStudy` sets `spec.Study.Sex` to "M" and takes no argument, so a test that calls it can only get a male study. In the sample model a male carries one copy of X and a female carries two, and the CHP file states the called gender. An extraction that mishandled the female gender or the two-copy X signals would therefore pass a test built on this study. The existing loop compares signals and calls with the model at each SNP, which is strong, but it never states what the X calls of a male should look like.

I give `WriteStudy` a `sex` parameter that defaults to "M". A call without an argument writes the same study as before, so the analysis of the extracted pair keeps its input. I prefer this to writing a male and a female study inside one test, because both would use the same sample names and folders, and the second would overwrite the first. A separate test gets its own temporary home and names the failing case clearly.

Counting heterozygous calls on X needs care with indexes. Calls in an extracted sample are in annotation-table order, while chromosome ranges are in position order. The helper `HeterozygousOnX` walks from `ChromosomeBegin(23)` up to, but not including, `ChromosomeEnd(23)`, and takes each position through `RowOfSnp` before it reads `Call`. Indexing `Call` with the position directly would count SNPs of other chromosomes. The generator already knows both mappings, so the helper takes it as an argument instead of repeating the tables.

Take an X SNP whose genotype is heterozygous. In a female both alleles have one copy, each with a relative response of 1.0, and the call is AB unless it falls in the small share dropped to no call. In a male only one allele has a copy, so the responses are 1.0 and 0.423 and the call is A or B. Today `WriteStudy()` yields only the second situation. With the parameter, `WriteStudy("F")` yields the first, and the count has to be above 0, while for each male sample it has to be exactly 0. Dropped calls can only lower a count, so they cannot break the male check. I do not pin an exact female number, since it depends on the annotation's heterozygosity values.

The female test extracts only the test sample. The unrelated reference probably follows the study's sex too, but that still has to be checked, and the test does not need it. It expects "F" in the stored header and compares X signals with the model within 0.5, the tolerance already used, because the array files hold signals rounded to whole numbers. It also compares each X call exactly. The positive count then guards against a model and an extraction that agree only because no X SNP is heterozygous.

@@ -21,14 +21,25 @@
 
 class ExtractStudyTest : public qova::test::ExtractionTest {
  protected:
+  // The AB calls of an extracted sample on chromosome X. Calls are in table
+  // order, so each position is taken to its table row first.
+  static long HeterozygousOnX(const CArrayData& sample, const samplegen::SampleGenerator& generator) {
+    long count = 0;
+    for (std::int32_t snp = generator.ChromosomeBegin(23); snp < generator.ChromosomeEnd(23); ++snp) {
+      count += sample.Call[static_cast<std::size_t>(generator.RowOfSnp(snp))] == kCallAB;
+    }
+    return count;
+  }
+
   // Test01 with a loss, a gain and copy-neutral LOH, its normal and one
-  // unrelated reference, every SNP of the type in the library file.
-  arraygen::ArrayStudy WriteStudy() {
+  // unrelated reference, every SNP of the type in the library file. `sex` is
+  // the sex of the study, "M" or "F".
+  arraygen::ArrayStudy WriteStudy(const std::string& sex = "M") {
     arraygen::ArrayStudySpec spec;
     spec.Study.ArrayType = kType;
     spec.Study.Seed = 21;
     spec.Study.NonSelfReferences = 1;
-    spec.Study.Sex = "M";
+    spec.Study.Sex = sex;
     spec.Study.Segments = {samplegen::CopyNumberSegment(1, Start(1) + 100, Start(1) + 399, 1),
                            samplegen::CopyNumberSegment(2, Start(2) + 50, Start(2) + 349, 3),
                            samplegen::CopyNeutralLohSegment(3, Start(3) + 20, Start(3) + 319)};
@@ -57,7 +68,25 @@
       ASSERT_NEAR(stored.SignalB[p], model.SignalB[p], 0.5) << p;
       ASSERT_EQ(stored.Call[p], model.Call[p]) << p;
     }
+    EXPECT_EQ(HeterozygousOnX(stored, generator), 0) << "a male has one copy of X";
   }
+}
+
+TEST_F(ExtractStudyTest, FemaleTestSampleKeepsBothCopiesOfX) {
+  const arraygen::ArrayStudy study = WriteStudy("F");
+  const samplegen::SampleGenerator generator(kType, AnnotationOf(kType), 21);
+  const ExtractionResult result = Extract(study.Samples[0].ChpFile);
+  ASSERT_TRUE(result.Stored) << result.Message;
+  const CArrayData model = generator.Make(study.Study.Test.Spec);
+  const CArrayData stored = LoadOutput(study.Study.Test.Name);
+  EXPECT_EQ(stored.Header.Sex, "F");
+  for (std::int32_t snp = generator.ChromosomeBegin(23); snp < generator.ChromosomeEnd(23); ++snp) {
+    const auto row = static_cast<std::size_t>(generator.RowOfSnp(snp));
+    ASSERT_NEAR(stored.SignalA[row], model.SignalA[row], 0.5) << snp;
+    ASSERT_NEAR(stored.SignalB[row], model.SignalB[row], 0.5) << snp;
+    ASSERT_EQ(stored.Call[row], model.Call[row]) << snp;
+  }
+  EXPECT_GT(HeterozygousOnX(stored, generator), 0) << "a female has two copies of X";
 }
 
 TEST_F(ExtractStudyTest, AnalysisOfTheExtractedPairFindsThePlantedStates) {
